The checks for the booster expiry list do not pin down which entry an operation picks. The case named for taking the first usable booster holds two equal usable times, so its result is the same whichever one goes. The case with two expired entries has the same flaw, and the invalid-entry check offers only one invalid entry. The header promises the first match in list order, and picking another one would use up or discard the wrong booster. Make the tests tell the first match from a later one for taking, dropping and reporting, and keep the present checks.

SkillTimeList.h makes the same promise for three operations: TakeOne removes the first usable entry, DropExpired removes the first entry with less than 1 second left, and FirstInvalid returns the first entry that is not a decimal number. "First" means list order, not time order. The tests compare the resulting string with an expected one, which only shows which entry was picked if the candidates differ in text. Several of the inputs do not meet that condition.

The clearest example is TakesTheFirstUsableSkippingTheLastMinute. Its list is k60, kDay, kDay, and the expected result after a take is k60, kDay. Taking the second entry gives that string, and so does taking the third, so the case cannot fail for the reason its name gives. MiddleExpiredKeepsFirstAndThird helps a little, because taking k61 there would leave a different string. However, its first usable entry, kDay, is also the one that lasts longest, so a TakeOne that picked the longest remaining time would satisfy both cases.

With k60, k61, kDay as the list, the expected string can stay k60, kDay, but now only one choice leads to it. Taking k61, the first usable entry, leaves k60, kDay, whereas taking kDay would leave k60, k61 and fail. Together with MiddleExpiredKeepsFirstAndThird, where the first usable entry is the longer-lasting one, this rules out a choice by remaining time in either direction. The usable count stays 2, because k61 has 61 seconds left and the limit is more than 60.

The list with two equal kDay entries still has a use, so I keep it under a name that says what it proves. If the removal worked by matching text, it might delete both copies, and that case would catch it. OnlyOneExpiredEntryGoesPerCall does the same job for dropping: its list is kPast twice and one kPast must remain. Its name is already accurate, so I leave it alone and put the ordering checks in cases of their own.

Dropping needs two new inputs, because a single order can always be explained by a rule based on time. For kPast, k0 the result must be k0, which excludes picking the last or the most recently expired entry. For k1, k0, kPast the result must be k1, kPast, which excludes picking the oldest one, since that would leave k1, k0. The second list also starts with an entry that has one second left, so the search has to pass over something that is neither usable nor expired. Nothing is usable in either list, so the count is 0 and a take must leave the string as it is.

FirstInvalid has the same weakness in another form. The present check appends 17x67225600 to a valid list, so a function that returned the last invalid entry would also pass. I put 17x67225600 and 12ab34 at opposite ends of the valid list and check both orders, which also excludes a choice by length or by text. The check on "1,22,abc" has to stay last, because the comment above these checks refers to it by that position.

The table makes one call per operation on each list, so I also want one test that calls repeatedly on the same string. For taking, the times are one hour, one day and 61 seconds ahead, so the first entry is neither the shortest nor the longest. For dropping, they are one second ago, now and 500 seconds ago, for the same reason. Checking the string after each call pins the order and the separators down to the empty string, and one further call must then return false.

The expectations follow from the header's wording, so the implementation should not need to change. I considered calling Entries and comparing positions, but that would test the parser and not which entry the operations pick. The opening comment should mention list order, and a short remark beside the shared times should explain why ordering cases need distinct values, since equal ones are an easy mistake to repeat.

@@ -3,7 +3,8 @@
  * plain strings and a fixed time, with no profile or clock. An entry counts as usable with more
  * than 60 seconds left and as expired once its time is reached, so between the two it is neither.
  * Taking and dropping each edit the string in place, remove at most one entry and report whether
- * they did.
+ * they did. The entry that goes is the first match in list order, whatever the times of the later
+ * matches are.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 
 // Values around both limits: k61 and k60 lie on either side of usable, k1 and k0 on either side of
 // expired.
+// A case about which entry goes needs matches that differ: with equal ones the remaining text is
+// the same whichever was removed.
 const std::string k61 = std::to_string(T + 61), k60 = std::to_string(T + 60), k1 = std::to_string(T + 1),
                   k0 = std::to_string(T), kPast = std::to_string(T - 500), kDay = std::to_string(T + 86400);
 
@@ -59,12 +62,39 @@
                       ListCase{"MiddleExpiredKeepsFirstAndThird", kDay + "," + kPast + "," + k61, 2,
                                (kPast + "," + k61), (kDay + "," + k61)},
                       ListCase{"LastExpired", kDay + "," + kPast, 1, kPast, kDay},
-                      ListCase{"TakesTheFirstUsableSkippingTheLastMinute", k60 + "," + kDay + "," + kDay, 2,
+                      ListCase{"TakesTheFirstUsableSkippingTheLastMinute", k60 + "," + k61 + "," + kDay, 2,
+                               (k60 + "," + kDay), std::nullopt},
+                      ListCase{"OnlyOneOfTwoEqualEntriesIsTaken", k60 + "," + kDay + "," + kDay, 2,
                                (k60 + "," + kDay), std::nullopt},
                       ListCase{"EmptySlotsAreIgnored", ",," + kDay + ",", 1, ",,", std::nullopt},
                       ListCase{"OnlyOneExpiredEntryGoesPerCall", kPast + "," + kPast, 0, std::nullopt, kPast},
+                      ListCase{"DropsTheFirstExpiredWhenItIsTheOldest", kPast + "," + k0, 0, std::nullopt, k0},
+                      ListCase{"DropsTheFirstExpiredNotTheOldest", k1 + "," + k0 + "," + kPast, 0, std::nullopt,
+                               (k1 + "," + kPast)},
                       ListCase{"NotADecimalNumberIsSkipped", "12ab34," + kDay, 1, "12ab34", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither list is sorted by time, and each starts with its middle value, so only list order gives
+// these results.
+TEST(SkillTimeList, RepeatedCallsRemoveInListOrder) {
+    std::string usable = std::to_string(T + 3600) + "," + kDay + "," + k61;
+    EXPECT_TRUE(SkillTimeList::TakeOne(usable, T));
+    EXPECT_EQ(usable, kDay + "," + k61);
+    EXPECT_TRUE(SkillTimeList::TakeOne(usable, T));
+    EXPECT_EQ(usable, k61);
+    EXPECT_TRUE(SkillTimeList::TakeOne(usable, T));
+    EXPECT_EQ(usable, "");
+    EXPECT_FALSE(SkillTimeList::TakeOne(usable, T));
+
+    std::string expired = std::to_string(T - 1) + "," + k0 + "," + kPast;
+    EXPECT_TRUE(SkillTimeList::DropExpired(expired, T));
+    EXPECT_EQ(expired, k0 + "," + kPast);
+    EXPECT_TRUE(SkillTimeList::DropExpired(expired, T));
+    EXPECT_EQ(expired, kPast);
+    EXPECT_TRUE(SkillTimeList::DropExpired(expired, T));
+    EXPECT_EQ(expired, "");
+    EXPECT_FALSE(SkillTimeList::DropExpired(expired, T));
+}
 
 TEST(SkillTimeList, AppendAndFirstInvalid) {
     std::string list;
@@ -76,6 +106,9 @@
     // Only an entry longer than three characters can be reported, so the "abc" in the last check
     // passes unnoticed.
     EXPECT_EQ(SkillTimeList::FirstInvalid(list + ",17x67225600"), "17x67225600");
+    // Of two invalid entries the earlier one is reported, whichever it is.
+    EXPECT_EQ(SkillTimeList::FirstInvalid("17x67225600," + list + ",12ab34"), "17x67225600");
+    EXPECT_EQ(SkillTimeList::FirstInvalid("12ab34," + list + ",17x67225600"), "12ab34");
     EXPECT_EQ(SkillTimeList::FirstInvalid("1,22,abc"), "") << "entries of 3 characters or fewer are slots";
 }
 
